The injected-fault tests run only with compressed frames, and the surprise-removal test runs only with raw ones. A fault that breaks the stream in the other format therefore goes unnoticed. Run each injected fault in both formats, except the two that exist only in a compressed payload, and run the removal in both. Reads completed by the shutdown or by the removal should also be held to one completion and a whole frame or nothing. At present they are only checked for being done. The payload cases and the removal test may get new full names, but the other existing cases keep theirs.

InjectedFault takes a FaultCase as its parameter and begins with WriteNeutralSettings(0, 0, false). The last argument of that function chooses the frame format: true writes Quality 128, which makes the camera send raw frames, and false writes Quality 8. Each of the nine table entries therefore meets compressed frames and nothing else. SurpriseRemovalEndsTheStream passes true, so it only ever sees raw frames.

The format matters for these faults. A raw 320 x 240 frame holds at least one byte per pixel, 76800 bytes, which is more than the 65536 bytes of one transfer slot. A compressed frame is smaller and probably often fits in a single slot. A stall, an empty transfer or a short transfer can thus hit a raw frame between its parts, and the frame header is probably judged differently as well. Passing in one format says little about the other.

The second weakness is in how reads are checked at the end. Inside the loop, each completed read must have completions equal to 1 and a DataUsed of 0 or the full size. The reads still queued at shutdown are only asked whether they are completed(). The removal test does the same for its earlier read and merely waits for the later one. Yet the end of a stream is where a partial buffer or a second completion is most likely to slip through.

For the format I make the parameter a tuple of FaultCase and bool, and let ::testing::Combine cross the table with ::testing::Bool(). The alternative is a loop over both formats inside the test body. That would hide which format failed, and one fatal assertion in the first pass would skip the second. With the tuple, each pair is a separate test with its own Driver.

Not every fault makes sense in both formats. CameraFaults describes overlongLengthFrames and markerFrames as acting on compressed frames, whereas badMagicFrames and oversizeHeaderFrames act on frames in general. With raw frames, LengthPastTheFrame and MarkerInPayload would run against a healthy stream and pass without proving anything. I move these two entries into kCompressedFaults and instantiate that table with Values(false) only.

I could instead keep one table with a flag and call GTEST_SKIP for the raw half of these two. That would leave two permanently skipped tests in each run, and a reader would have to work out why. Two tables with a comment state the reason once. The entries themselves keep their faults and their expected outcome.

Take StalledFramePipe as an example. Under the present lines it yields one test, with compressed frames. Under the new lines it yields StalledFramePipe with false and StalledFramePipeRaw with true. The seven general faults give fourteen tests and the two payload faults give two, so nine cases become sixteen.

CaseName appends Raw only when the bool is true, so the compressed cases in the Driver group keep their present names. A second instantiation of the same suite needs a different prefix, so the two payload cases move from Driver to DriverCompressed. The removal test also gets a new full name, because it becomes a TEST_P of EitherFormat. Anyone filtering on those names has to adjust the filter.

A raw case is only worth something if the camera really sends raw frames. Right after the first whole frame has arrived, I therefore assert that d.camera.compressed() equals !raw. If the registry value were ignored, or its meaning changed, the Raw cases would otherwise quietly repeat the compressed ones. The check stands before setFaults, so a wrong format cannot be mistaken for a failed recovery.

For the reads I put the two format-independent checks into ExpectWholeFrameOrNothing and call it from the loop, after the shutdown and in the removal test. The loop keeps its local used, because the sorting into good and empty still needs it. The status check also stays in the loop. I do not carry it over to the other two places, since the removal test deliberately leaves the status open and the status that a shutdown gives a read is not something I want to fix here.

Suppose a read is still queued when d.shutdown() runs and comes back with a DataUsed of 115200, half of the 230400 bytes asked for. Today completed() is true and the test passes. With the helper, 115200 is neither 0 nor 230400, so the expectation fails and prints the number. A read completed twice also satisfies completed() today, and it now fails because completions is 2.

The expected outcomes should carry over to raw frames. The recovering faults count down a few transfers or frames and then stop, and the loop allows 30 seconds for three whole frames. FrameNeverAnnounced gives the driver no frame to fetch in either format. FrameSizePastTheSlots announces 3000 units of 512 bytes, or 1536000 bytes, while sixteen slots of 65536 bytes hold 1048576. That is too much whatever the frame contains, so no good read may appear.

The removal in compressed format rests on the same expectations as the raw one: the later read finishes within 20000 ms and the earlier one is done by then. A frame may still get through before the unplugging, which is why the helper accepts a full DataUsed as well as 0. How the driver completes reads when the device is gone is probably independent of the format, and running both is the way to hold it to that.

The new tests should pin down three things: recovery or a clean end in each format a fault can occur in, the format actually in use, and the state of each read once the stream is over. The price is running time, chiefly the raw versions of the two cases that use up their full 30 seconds. DriverRig describes its clock as virtual, so this is probably cheap in real time. The only new include is tuple, for the parameter type.

@@ -1,5 +1,7 @@
 // Every fault the camera or the bus can show: the stream either recovers or ends cleanly.
 #include "tests/driver/DriverRig.h"
+
+#include <tuple>
 
 namespace {
 
@@ -19,11 +21,25 @@
   return f;
 }
 
-class InjectedFault : public ::testing::TestWithParam<FaultCase> {};
+// What holds for a completed read whatever the fault, and whether a frame, a timeout or the end of
+// the stream completed it. A client sees a whole frame or nothing: a partly filled buffer is never
+// acceptable.
+void ExpectWholeFrameOrNothing(const rig::Request& request, ULONG bytes) {
+  EXPECT_EQ(request->completions, 1);
+  ULONG used = request->streamHeader()->DataUsed;
+  EXPECT_TRUE(used == 0 || used == bytes) << used;
+}
+
+// A fault and the frame format it meets: true for raw frames, false for compressed ones. A raw
+// frame is the larger and needs more transfers, so a fault can hit it at other points.
+using FaultParam = std::tuple<FaultCase, bool>;
+
+class InjectedFault : public ::testing::TestWithParam<FaultParam> {};
 
 TEST_P(InjectedFault, StreamRecoversOrEndsCleanly) {
-  const FaultCase& c = GetParam();
-  rig::WriteNeutralSettings(0, 0, false);
+  const FaultCase& c = std::get<0>(GetParam());
+  const bool raw = std::get<1>(GetParam());
+  rig::WriteNeutralSettings(0, 0, raw);
   Driver d({0, 0, 0x0208, 0, true});
   ASSERT_EQ(d.initialise(), STATUS_SUCCESS);
   ASSERT_EQ(d.open(320, 240), STATUS_SUCCESS);
@@ -35,6 +51,8 @@
     auto first = d.read(bytes);
     ASSERT_TRUE(d.sc.wait(*first->request, 3000));
     ASSERT_EQ(first->request->streamHeader()->DataUsed, bytes);
+    // Without this, a setting that no longer took effect would make both formats the same test.
+    ASSERT_EQ(d.camera.compressed(), !raw);
   }
   d.camera.setFaults(c.faults);
   // Keep two reads queued, as a capture application does, for up to 30 s of stream time.
@@ -51,10 +69,7 @@
     NTSTATUS s = r->request->status();
     ULONG used = r->request->streamHeader()->DataUsed;
     EXPECT_TRUE(s == STATUS_SUCCESS || s == STATUS_CANCELLED) << std::hex << s;
-    // A client sees a whole frame or nothing: a partly filled buffer is never acceptable, whatever
-    // the fault.
-    EXPECT_TRUE(used == 0 || used == bytes) << used;
-    EXPECT_EQ(r->request->completions, 1);
+    ExpectWholeFrameOrNothing(r->request, bytes);
     // Cancelled is tested first, so a cancelled read never counts as good, even if its header
     // claims a full frame.
     if (s == STATUS_CANCELLED) ++cancelled;
@@ -71,25 +86,44 @@
   else EXPECT_EQ(good, 0);
   d.shutdown();
   // Reads still queued at the end must have been completed by the shutdown, not left pending.
-  for (auto& r : reads) EXPECT_TRUE(r->request->completed());
+  for (auto& r : reads) {
+    EXPECT_TRUE(r->request->completed());
+    ExpectWholeFrameOrNothing(r->request, bytes);
+  }
 }
 
+// Faults of the transfers, the frame header and the announced size, which raw and compressed frames
+// have in common.
 const FaultCase kFaults[] = {
     {"StalledFramePipe", Make([](CameraFaults& f) { f.stallFramePipe = 1; }), true},
     {"EmptyTransfers", Make([](CameraFaults& f) { f.emptyTransfers = 2; }), true},
     {"ShortTransfers", Make([](CameraFaults& f) { f.shortTransfers = 3; }), true},
     {"BadMagic", Make([](CameraFaults& f) { f.badMagicFrames = 2; }), true},
     {"OversizeHeader", Make([](CameraFaults& f) { f.oversizeHeaderFrames = 2; }), true},
-    {"LengthPastTheFrame", Make([](CameraFaults& f) { f.overlongLengthFrames = 2; }), true},
-    {"MarkerInPayload", Make([](CameraFaults& f) { f.markerFrames = 2; }), true},
     {"FrameSizePastTheSlots", Make([](CameraFaults& f) { f.announceUnits = 3000; }), false},
     {"FrameNeverAnnounced", Make([](CameraFaults& f) { f.neverAnnounceFrame = true; }), false},
 };
 
+// Faults of the compressed payload. The camera puts them into compressed frames only, so with raw
+// frames these cases would run on a healthy stream and prove nothing.
+const FaultCase kCompressedFaults[] = {
+    {"LengthPastTheFrame", Make([](CameraFaults& f) { f.overlongLengthFrames = 2; }), true},
+    {"MarkerInPayload", Make([](CameraFaults& f) { f.markerFrames = 2; }), true},
+};
+
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Driver, InjectedFault, ::testing::ValuesIn(kFaults),
-                         [](const auto& info) { return std::string(info.param.name); });
+// and underscores. The raw variant of a case is told apart by its ending.
+std::string CaseName(const ::testing::TestParamInfo<FaultParam>& info) {
+  std::string name = std::get<0>(info.param).name;
+  if (std::get<1>(info.param)) name += "Raw";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, InjectedFault,
+                         ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::Bool()), CaseName);
+INSTANTIATE_TEST_SUITE_P(DriverCompressed, InjectedFault,
+                         ::testing::Combine(::testing::ValuesIn(kCompressedFaults), ::testing::Values(false)),
+                         CaseName);
 
 TEST(StreamFault, StalledStreamIsResetThroughTheReadTimeout) {
   rig::WriteNeutralSettings(0, 0, true);
@@ -117,8 +151,11 @@
   d.shutdown();
 }
 
-TEST(StreamFault, SurpriseRemovalEndsTheStream) {
-  rig::WriteNeutralSettings(0, 0, true);
+// The parameter is the frame format: true for raw frames, false for compressed ones.
+class EitherFormat : public ::testing::TestWithParam<bool> {};
+
+TEST_P(EitherFormat, SurpriseRemovalEndsTheStream) {
+  rig::WriteNeutralSettings(0, 0, GetParam());
   Driver d({0, 0, 0x0208, 0, true});
   ASSERT_EQ(d.initialise(), STATUS_SUCCESS);
   ASSERT_EQ(d.open(320, 240), STATUS_SUCCESS);
@@ -131,7 +168,13 @@
   // left open, since a frame may still have got through before the unplugging.
   ASSERT_TRUE(d.sc.wait(*r2->request, 20000));
   EXPECT_TRUE(r->request->completed());
+  // Losing the device in the middle of a frame must not hand the client a part of it.
+  ExpectWholeFrameOrNothing(r->request, 320 * 240 * 3);
+  ExpectWholeFrameOrNothing(r2->request, 320 * 240 * 3);
   d.shutdown();
 }
 
+INSTANTIATE_TEST_SUITE_P(Driver, EitherFormat, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Raw" : "Compressed"); });
+
 }  // namespace
